Opening the question and message window does more work than it needs to. Finding the owner always asks for the whole list of top-level windows, even when the active window is the main form or belongs to it. The button bar's single grey colour goes through a style sheet. The complete message is measured for wrapping, even when its beginning already brings the window to its greatest height. Please make opening cheaper in these three respects, most of all in the busy editor and with very long messages. Owner, window size, text and the bar's grey must stay as they are.

The window is probably built anew for each question or warning, so the work of choosing its owner and running its constructor is repeated every time. That is the nearest thing to a hot path here, because the user waits for exactly this work before the question appears. Three parts of it cost more than their result is worth: the owner search, the colour of the button bar and the measurement of the text.

DialogOwner starts with QApplication::topLevelWidgets(). Qt builds that list by walking all widgets of the application and keeping the windows, so the cost grows with the number of widgets in the editor, not with the number of windows. Only then does the loop compare each object name with "fMainForm". In the usual case the user has just clicked in the main form or in a dialog above it, so the answer is already reachable from QApplication::activeWindow().

I therefore start at the active window and follow parentWidget() upwards, and I keep the full scan for when that walk finds nothing. The scan is still needed when the program is not the active application, or when the active window is not the main form and has no parent. The condition moves into IsMainForm, which also checks isWindow(). topLevelWidgets() guarantees that property by itself, but a walk through parents does not, and a child widget that happened to carry the name must not become the owner. The final fallback is still the active window, which may be null.

I considered remembering the main form in a static QPointer. It would also save the scan while another application is active, but it adds state that must be checked again when the form is hidden or replaced. The walk is only a few steps long and keeps nothing between calls. The one theoretical difference arises with two visible windows both named "fMainForm": today the first in Qt's list wins, whereas the walk prefers the one the user is working in. The program presumably has only one such window.

The bar calls setStyleSheet for a single background colour. Qt then has to parse the rule, put a style sheet style around the bar and carry that style down to the buttons created under it. A palette with the Window role set to the same e8e8e8, together with setAutoFillBackground(true), fills the same area without any of that. I set only this one role, so all the others are still inherited. The object name panButtons stays, because other code or an application-wide style sheet might look for it.

The buttons inherit the bar's Window colour, and some styles derive a button outline from that role. The style sheet probably puts the colour into the bar's palette as well, so I expect no visible difference, but the look of the three buttons should be compared once in the style the program uses. A subclass with its own paintEvent would avoid the question, yet it is more code than one grey strip deserves.

The constructor passes the whole of fLabel->text() to boundingRect with Qt::TextWordWrap. The 10000 in the rectangle does not stop the layout, since Qt needs every line to report the full bounds. FittedHeight then limits the result to the screen height less 200, and never below 200. For a long message, most of the measured lines therefore have no influence on the window. WrappedHeight uses the fact that the beginning of a text wraps to no more height than the whole: if the beginning already gives the greatest window height, the rest cannot change it.

The length of that beginning comes from the font metrics, as twice the average number of characters that fill the greatest height. Take a screen height of 1000, a line spacing of 22 and an average character width of 9. The greatest height is 800, which gives 37 lines of 54 characters, and so a beginning of 3996 characters. A text of 60000 characters is laid out completely today. With the new measurement 3996 characters are laid out, at average widths about 74 lines or 1628 pixels, and the window is 800 high either way. A text of 200 characters is below the threshold and is measured once and whole, exactly as now.

If the characters are so narrow that the beginning does not reach the limit, the whole text is measured afterwards and the height is still exact. Such a text costs one extra partial measurement, which I accept because the factor of two makes it rare. Cutting the text might split a surrogate pair, but that touches only the last line of a beginning chosen to be about twice as tall as needed. The label keeps its complete text and still does its own layout for it, so this saves one full layout rather than all of them.

The existing expectations for FittedHeight, such as 5000 on a screen of 1000 giving 800, are unaffected because I only call it. A useful test would build the window with a very long message and check that its height equals FittedHeight for a huge text on the same screen. A second one would compare a short message with a direct boundingRect measurement at 480 pixels. For the owner, a test should cover a visible main form with an active child dialog, and also a main form with no active window at all.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -29,12 +31,22 @@
 
 namespace {
 
+bool IsMainForm(const QWidget* aWidget) {
+  return aWidget->isWindow() && aWidget->isVisible() &&
+         aWidget->objectName() == QStringLiteral("fMainForm");
+}
+
 // Prefers the visible top-level window named "fMainForm". Otherwise it falls back to the active
 // window, which may be null and leaves the dialog without a parent.
 QWidget* DialogOwner() {
+  // The active window is mostly the main form or a dialog above it. Asking its parents first
+  // spares topLevelWidgets(), which walks every widget of the program.
+  QWidget* active = QApplication::activeWindow();
+  for (QWidget* w = active; w; w = w->parentWidget())
+    if (IsMainForm(w)) return w;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QStringLiteral("fMainForm") && w->isVisible()) return w;
-  return QApplication::activeWindow();
+    if (IsMainForm(w)) return w;
+  return active;
 }
 
 // Runs aWork on the user-interface thread and waits for it.
@@ -61,6 +73,27 @@
     dlg.exec();
     return dlg.Result();
   });
+}
+
+// The height of aText wrapped at aWidth, as far as it matters to a window on a screen of
+// aScreenHeight. The start of a text is never taller than the whole, so when the start alone
+// brings the window to its greatest height, the rest is not measured.
+int WrappedHeight(const QFontMetrics& aMetrics, const QString& aText, int aWidth,
+                  int aScreenHeight) {
+  const auto heightOf = [&](const QString& aPart) {
+    return aMetrics.boundingRect(QRect(0, 0, aWidth, 10000), Qt::TextWordWrap, aPart).height();
+  };
+  const int greatest = TfParteDlg::FittedHeight(1000000, aScreenHeight);
+  // Twice the average characters that fill the greatest height, so that ordinary text does not
+  // need the second measurement.
+  const int lines = greatest / std::max(1, aMetrics.lineSpacing()) + 1;
+  const int perLine = aWidth / std::max(1, aMetrics.averageCharWidth()) + 1;
+  const qsizetype start = qsizetype(2) * lines * perLine;
+  if (aText.size() > start) {
+    const int height = heightOf(aText.left(start));
+    if (TfParteDlg::FittedHeight(height, aScreenHeight) == greatest) return height;
+  }
+  return heightOf(aText);
 }
 
 } // namespace
@@ -85,7 +118,11 @@
   root->addWidget(fLabel, 1);
   auto* bar = new QWidget(this);
   bar->setObjectName(QStringLiteral("panButtons"));
-  bar->setStyleSheet(QStringLiteral("#panButtons { background: #e8e8e8; }"));
+  // A palette colour: a style sheet would be parsed anew for every question.
+  QPalette barColors;
+  barColors.setColor(QPalette::Window, QColor(0xe8, 0xe8, 0xe8));
+  bar->setPalette(barColors);
+  bar->setAutoFillBackground(true);
   auto* row = new QHBoxLayout(bar);
   bCancel = new QPushButton(QStringLiteral("Storno"), bar);
   bYes = new QPushButton(aKind == dkWarning ? QStringLiteral("OK") : QStringLiteral("Ano"), bar);
@@ -106,11 +143,11 @@
   // Text is wrapped at 480 px, the 520 px width less 40. Without a primary screen, a height of
   // 1000 is assumed.
   const int width = 520;
-  const QRect textRect = fLabel->fontMetrics().boundingRect(QRect(0, 0, width - 40, 10000),
-                                                            Qt::TextWordWrap, fLabel->text());
   const QScreen* screen = QApplication::primaryScreen();
-  setFixedSize(
-      width, FittedHeight(textRect.height(), screen ? screen->availableGeometry().height() : 1000));
+  const int screenHeight = screen ? screen->availableGeometry().height() : 1000;
+  const int textHeight =
+      WrappedHeight(fLabel->fontMetrics(), fLabel->text(), width - 40, screenHeight);
+  setFixedSize(width, FittedHeight(textHeight, screenHeight));
 }
 
 // For warnings, a '!' anywhere in the message gives "Pozor", else "Oznámení". Questions of both
